The tests for the surprise lines mostly fill in only the fact under test, or no facts at all. On a real machine the memory figures and the system facts are usually known together, so a memory warning or system remark that strays into another outcome would go unnoticed. Please have the line tests also run with facts that the outcome has no use for, and expect the same lines as before. This should cover the fixed texts, the explanations, the memory status, the system remarks and the draws just outside the valid range. A failure should say which facts were in force.

The tests for surpriseLines take the draw and the facts as arguments, which keeps them free of chance and of the computer they run on. The weakness is in the facts they choose. The single-text outcomes are called with empty braces, so memory, platformFamily and systemName are all unset. The failed memory query and the draws -1 and 7 are called the same way. The memory table sets facts.memory and nothing else, and the family loops set facts.platformFamily and nothing else.

That is not how the function is normally used. SurpriseFacts documents memory as empty when the query failed, so a working machine delivers figures, and it delivers a family or a system name alongside them. The panel probably gathers the whole structure once and passes it in whatever the draw is. The ordinary input is therefore a well-filled structure, and the tests rarely use one.

Take draw 3 as an example. Today the test passes empty facts and expects the single line 残念、はずれ・・・. Suppose surpriseLines appended the high-load warning after any outcome as soon as the load is above 60. With empty facts there is no load, the result is still one line, and the test passes. With a load of 95 in the facts the result would have extra lines, and the comparison would fail. The second situation is the one I want the test to create.

The system remark has the same gap. With draw 2 and family 1, the present loop leaves systemName empty, so a version that preferred the name over the family would pass that loop. One later check does set both, but only for family 2, and it looks only at how the last line begins. With family 1 and the name "Linux 6.1" together, such a version would produce a sentence about that name instead of the remark in remarks[1], and a whole-text comparison would catch it.

One possible fix is a single extra test that calls each draw once with a full structure. I decide against it because it would have to repeat the expected texts, or settle for weaker checks on them. The expected values already stand in the existing tests, so the better course is to keep each expectation where it is and vary the surrounding facts there. Every comparison then stays a comparison of the complete result.

To do this without writing nested loops everywhere, I put the possible answers in three small tables: memory absent, calm or busy; family absent, 0, 1, 2 or 3; system name empty or "Linux 6.1". The calm load is 40 and the busy load is 95, so they lie on either side of the warning threshold. Both are needed, because a stray warning only shows with the high load, while stray figures show with either.

Two functions build the combinations. machinesWithMemory fixes the memory answer and varies family and name, which gives five times two, or ten, sets of facts. everyMachine does this for the three memory answers and returns thirty. The first of the thirty has no figures, no family and an empty name, which is exactly what the empty braces mean today. The existing checks on the single texts and on the invalid draws are therefore still made, as one case among the others.

Draw 1 needs the narrower function. The memory table supplies its own figures, so only family and name may vary there, and each row is compared ten times with the same expected lines. The failed query works the same way with std::nullopt: even when the family and the name are known, the result must be the memory heading and a blank line. This also excludes a version that fills the missing figures with a remark about the system.

The explanations for draws 5 and 6 are treated differently. Their test checks the heading and the padding but does not hold the full paragraph. I keep the call with empty facts and its checks, and then require the result for each of the thirty sets to equal that first result. This pins independence from the facts without copying two long texts into the test.

For draw 2 the family and the name do matter, so I cannot vary everything blindly. A known family must give its own remark with or without a name, and with any of the three memory answers. That makes six comparisons per family where there is one today. For the values 3, -1 and a missing family I vary only the memory and leave the name empty, because with a missing family a name legitimately produces a sentence. The check of the named system likewise runs once per memory answer.

One combination needs care: a family beyond the known ones together with a system name. The header says that a family beyond the known ones is unknown and that the system's own name is told off Windows, but it does not clearly say what happens when both hold. I do not want a test to invent that rule. I can still demand that the heading and the blank line come first, that the result is the same once the memory figures are removed, and that the high-load warning is absent. Those three demands hold for all thirty sets, so a separate test makes them for all thirty.

The failure messages have to change too. A message such as "draw 3" or "family 1" is enough while there is one call per case, but not when thirty sets share it. I add a function, describe, that turns a set of facts into text, for example "memory load 95, family 1, system Linux 6.1", and every varied comparison prints it. With that, the value -99 that only labelled a missing family has no purpose, because describe says "no family", and the comment that explains it goes as well.

The invalid draws are the last case. Today -1 and 7 are tried with empty facts and must give no lines. An implementation that falls through to a remark or a warning for an unknown draw would have nothing to add when no facts are known, so the present check could miss it. Running both draws over the thirty sets gives sixty calls, each of which must return an empty vector.

The opening comment of the file should also mention this rule, since someone who adds an eighth outcome needs to know that the unused facts are to be varied as well. The program itself does not change, and no new header is required: the new code uses std::optional, std::string, std::vector and std::count, the last of these from the algorithm header that the tests already include. The cost is a few hundred short calls, which is negligible for functions that only assemble text.

@@ -3,8 +3,9 @@
  * it, and the Japanese lines that belong to each draw. The line tests pass the draw and the facts
  * about the machine in directly, so they depend neither on chance nor on the computer they run on.
  * Facts left unset stand for queries that gave no answer, and the texts then shrink to their
- * headings. Expected texts are compared whole, blanks included, because the blanks shape the
- * layout in the memo.
+ * headings. A real machine usually answers several queries at once, so the line tests also vary
+ * the facts that an outcome has no use for and expect the same lines. Expected texts are compared
+ * whole, blanks included, because the blanks shape the layout in the memo.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,56 @@
 // What the panel shows as MB is a unit of 2^20 bytes.
 constexpr std::uint64_t MiB = 1ULL << 20;
 constexpr std::uint64_t GiB = 1ULL << 30;
+
+// The answers that the line tests combine. The high-load warning starts above 60: the calm figures
+// stay below that and the busy ones lie above it, so a warning that strays into another outcome
+// shows up.
+constexpr info::MemoryFigures CalmMemory{40, 2 * GiB, GiB, 4 * GiB, 3 * GiB};
+constexpr info::MemoryFigures BusyMemory{95, 2 * GiB, 64 * MiB, 4 * GiB, 128 * MiB};
+const std::optional<info::MemoryFigures> MemoryAnswers[] = {std::nullopt, CalmMemory, BusyMemory};
+// No family, the three known ones and one beyond them.
+const std::optional<int> FamilyAnswers[] = {std::nullopt, 0, 1, 2, 3};
+// The empty name stands for a system that does not say what it is called.
+const std::string SystemNames[] = {std::string(), "Linux 6.1"};
+
+// Tells in a failure message which facts were in force.
+std::string describe(const info::SurpriseFacts& facts) {
+  std::string text = "no memory figures";
+  if (facts.memory) text = "memory load " + std::to_string(facts.memory->load);
+  if (facts.platformFamily) {
+    text += ", family " + std::to_string(*facts.platformFamily);
+  } else {
+    text += ", no family";
+  }
+  if (facts.systemName.empty()) {
+    text += ", no system name";
+  } else {
+    text += ", system " + facts.systemName;
+  }
+  return text;
+}
+
+// Every combination of family and system name, all with the same answer to the memory query.
+std::vector<info::SurpriseFacts> machinesWithMemory(
+    const std::optional<info::MemoryFigures>& memory) {
+  std::vector<info::SurpriseFacts> machines;
+  for (const auto& family : FamilyAnswers) {
+    for (const std::string& systemName : SystemNames) {
+      machines.push_back(info::SurpriseFacts{memory, family, systemName});
+    }
+  }
+  return machines;
+}
+
+// The same for each of the memory answers. The first machine has no facts at all.
+std::vector<info::SurpriseFacts> everyMachine() {
+  std::vector<info::SurpriseFacts> machines;
+  for (const auto& memory : MemoryAnswers) {
+    const std::vector<info::SurpriseFacts> some = machinesWithMemory(memory);
+    machines.insert(machines.end(), some.begin(), some.end());
+  }
+  return machines;
+}
 
 TEST(RandomGenerator, SameSecondGivesSameSequence) {
   info::RandomGenerator first;
@@ -131,7 +182,11 @@
       {4, "今日のあなたの運勢は「大吉」です。"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(info::surpriseLines(c.draw, {}), std::vector<std::string>{c.text}) << "draw " << c.draw;
+    // These texts say nothing about the machine, so no fact may add to them.
+    for (const info::SurpriseFacts& facts : everyMachine()) {
+      EXPECT_EQ(info::surpriseLines(c.draw, facts), std::vector<std::string>{c.text})
+          << "draw " << c.draw << ", " << describe(facts);
+    }
   }
 }
 
@@ -159,6 +214,11 @@
     EXPECT_EQ(info_test::leadingBlanks(rest), c.padding);
     const std::vector<std::string> runs = blankRuns(rest);
     for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i], "S1") << "run " << i;
+    // The paragraph is not written out here, so the one obtained without any facts serves as the
+    // reference for all machines.
+    for (const info::SurpriseFacts& facts : everyMachine()) {
+      EXPECT_EQ(info::surpriseLines(c.draw, facts), lines) << describe(facts);
+    }
   }
 }
 
@@ -197,14 +257,19 @@
       expected.push_back("");
       expected.push_back(HighLoadWarning);
     }
-    info::SurpriseFacts facts;
-    facts.memory = c.figures;
-    EXPECT_EQ(info::surpriseLines(1, facts), expected) << c.name;
+    // Neither the family nor the name of the system belongs to the memory status.
+    for (const info::SurpriseFacts& facts : machinesWithMemory(c.figures)) {
+      EXPECT_EQ(info::surpriseLines(1, facts), expected) << c.name << ", " << describe(facts);
+    }
   }
 }
 
 TEST(SurpriseLines, FailedMemoryQueryShowsOnlyTheHeading) {
-  EXPECT_EQ(info::surpriseLines(1, {}), (std::vector<std::string>{MemoryHeading, ""}));
+  // What is known about the system does not stand in for the missing figures.
+  for (const info::SurpriseFacts& facts : machinesWithMemory(std::nullopt)) {
+    EXPECT_EQ(info::surpriseLines(1, facts), (std::vector<std::string>{MemoryHeading, ""}))
+        << describe(facts);
+  }
 }
 
 TEST(SurpriseLines, PlatformFamilyRemark) {
@@ -214,42 +279,73 @@
       "Windows NT系をお使いですね。                    特にWindows2000は安定性抜群ですよね。落ちる事がほとんど無い。たまに青画面になると驚きますが・・・",
   };
   for (int family = 0; family < 3; ++family) {
-    info::SurpriseFacts facts;
-    facts.platformFamily = family;
-    EXPECT_EQ(info::surpriseLines(2, facts),
-              (std::vector<std::string>{SystemHeading, "", remarks[family]}))
-        << "family " << family;
+    // A known family settles the remark, whether or not the system also gives a name and whatever
+    // the memory query answered.
+    for (const auto& memory : MemoryAnswers) {
+      for (const std::string& systemName : SystemNames) {
+        const info::SurpriseFacts facts{memory, family, systemName};
+        EXPECT_EQ(info::surpriseLines(2, facts),
+                  (std::vector<std::string>{SystemHeading, "", remarks[family]}))
+            << describe(facts);
+      }
+    }
     // Twenty spaces end the first sentence's line.
     EXPECT_EQ(blankRuns(remarks[family]), (std::vector<std::string>{"S1", "S20"}));
   }
   // Numbers on either side of the three known families and a missing family are treated alike:
-  // heading and blank line, no remark. The -99 only labels the missing one in a failure message.
+  // heading and blank line, no remark. The name stays empty here, because a system without a family
+  // is remarked on by its name.
   for (std::optional<int> family : {std::optional<int>(3), std::optional<int>(-1),
                                     std::optional<int>()}) {
-    info::SurpriseFacts facts;
-    facts.platformFamily = family;
-    EXPECT_EQ(info::surpriseLines(2, facts), (std::vector<std::string>{SystemHeading, ""}))
-        << "family " << family.value_or(-99);
+    for (const auto& memory : MemoryAnswers) {
+      const info::SurpriseFacts facts{memory, family, std::string()};
+      EXPECT_EQ(info::surpriseLines(2, facts), (std::vector<std::string>{SystemHeading, ""}))
+          << describe(facts);
+    }
   }
 }
 
 TEST(SurpriseLines, OtherSystemsAreNamedAsTheyNameThemselves) {
   info::SurpriseFacts facts;
   facts.systemName = "Debian GNU/Linux 12 (bookworm)";
-  EXPECT_EQ(info::surpriseLines(2, facts),
-            (std::vector<std::string>{SystemHeading, "",
-                                      "Debian GNU/Linux 12 (bookworm)をお使いですね。"}));
+  for (const auto& memory : MemoryAnswers) {
+    facts.memory = memory;
+    EXPECT_EQ(info::surpriseLines(2, facts),
+              (std::vector<std::string>{SystemHeading, "",
+                                        "Debian GNU/Linux 12 (bookworm)をお使いですね。"}))
+        << describe(facts);
+  }
   // systemName is still set from above, so this shows that the family is preferred when both are
   // known.
   facts.platformFamily = 2;  // a Windows family keeps its own remark
   EXPECT_TRUE(info::surpriseLines(2, facts).back().starts_with("Windows NT系をお使いですね。"));
 }
 
+// This includes the machines that have both a family beyond the known ones and a name. What the
+// remark says about those is left open here; the heading must stand and the memory figures must
+// have no say in it.
+TEST(SurpriseLines, MemoryFiguresLeaveTheSystemRemarkAlone) {
+  for (const info::SurpriseFacts& facts : everyMachine()) {
+    SCOPED_TRACE(describe(facts));
+    info::SurpriseFacts withoutMemory = facts;
+    withoutMemory.memory.reset();
+    const std::vector<std::string> lines = info::surpriseLines(2, facts);
+    EXPECT_EQ(lines, info::surpriseLines(2, withoutMemory));
+    // The size is asserted before the first two lines are looked at.
+    ASSERT_GE(lines.size(), 2U);
+    EXPECT_EQ(lines[0], SystemHeading);
+    EXPECT_TRUE(lines[1].empty());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), HighLoadWarning), 0);
+  }
+}
+
 // The valid draws are 0 to 6; the neighbours on both sides give no lines at all, not even a
-// heading.
+// heading, however much is known about the machine.
 TEST(SurpriseLines, NoOutcomeBeyondTheSeven) {
-  EXPECT_TRUE(info::surpriseLines(-1, {}).empty());
-  EXPECT_TRUE(info::surpriseLines(7, {}).empty());
+  for (const info::SurpriseFacts& facts : everyMachine()) {
+    EXPECT_TRUE(info::surpriseLines(-1, facts).empty()) << describe(facts);
+    EXPECT_TRUE(info::surpriseLines(7, facts).empty()) << describe(facts);
+  }
 }
 
 }  // namespace
